The alarm sound tests only use a fake player that gives the same answer to every play. A sound server can start or stop while the program runs, and that case goes unchecked: if the alarm kept ringing the bell after the sound had come back, no test would notice.

Please cover a sound that comes later, one that goes away, and one that fails again after having played. Check the bell and the "no sound" line in the cases where they matter. With the sound library missing, several alarm beeps should each ring the bell, and the failure should be reported once.

The fake player takes a single `bool works`, stores it in `m_works` and returns it from `play` each time. A service built on it therefore lives in one of two fixed worlds: the sound always plays, or it never does. Nothing in the fake can express a change from one to the other.

That matters because the alarm beep is a decision made afresh on each call. A desktop's sound server can start after the program, restart, or go away. As I know the program, `BeepService` documents that the bell rings when the sound cannot be played and that this is said once a run, and it keeps a flag, `m_toldNoSound`, for the second part. State kept between beeps is exactly what a constant answer exercises poorly.

Two plausible mistakes show the gap. If the service remembered the first failure and went straight to the bell afterwards, or rang the bell beside a sound that had come back, a player that always fails could not reveal the wrong bell, because the bell is right for every one of its beeps. Likewise, if a successful play cleared the flag, the notice would be repeated at the next failure. A player with one fixed answer never reaches that sequence.

The test that checks the notice does use a working player as well, but it gives that player to a second service, `playing`. Its closing comparison shows that a working sound reports nothing. It says nothing about one service that sees both outcomes, which is the situation a user's running program would be in.

So the fake needs a sequence of answers. I give `FakePlayer` a second constructor that takes a `QList<bool>`, and each call to `play` uses the next entry. The final entry is never dropped, so it holds for all later plays. That lets a short list describe both the change and the steady state after it, and a test can beep more often than the list is long.

With `works` set to `false`, four calls to `play` currently return false four times, and the fake has no way to do anything else. With the list `{false, false, true}`, four calls return false, false, true and true. For an alarm that beeps four times, the bell count should reach 2 after the second beep and still be 2 after the fourth.

The constructor taking a `bool` stays and delegates to the new one with a list of one entry. Since a single entry is never removed, `true` still means always true and `false` always false, so calls such as `FakePlayer(played, false)` keep their meaning. The overloads do not compete: a `bool` argument matches the first exactly, and a `QList<bool>` does not convert to `bool`.

An empty list would have no answer to give, and `first()` on it is invalid. I state in the comment that the list must not be empty instead of inventing a default. This is a helper local to the tests, every list in them is written out at the call, and a silent default would only hide a badly written case.

I considered a public flag on the fake that a test flips between beeps. The service takes ownership of the player through a `unique_ptr`, so the test would have to keep a raw pointer to an object it has given away. A list passed at construction avoids that, and the whole course of the run can be read in one place. A table of data rows would also work, but the interesting checks fall at different beeps in each case, and named tests say more when they fail.

The first new case is the sound that arrives late. Besides the bell count, it checks that all four beeps reach the player and that each asks for `alarm-clock-elapsed`. The count of plays proves that the service still tries the sound after failures, and the event names show that a retry asks for the same event and not some substitute.

The second case goes the other way, with `{true, false}`. After the first beep there must be no bell and no line. The second beep must ring once and report `BeepService::NoSoundNotice`, and a third must ring again without another line. This shows that an earlier success does not suppress the fallback, and that the report comes at the first real failure and not before it.

The third case is `{false, true, false}`, which is the one that pins "once a run". The bell count goes 1, 1, 2, while the list of reported lines keeps exactly one entry throughout. I check the line after the first beep as well as at the end, so that a notice which only appeared at the last failure would not pass by having the right total.

The missing library test runs the real `CanberraPlayer`, and today it stops after one beep and discards what the service reports. I let it beep twice and collect the lines. The player should keep answering false, because the library name does not exist, so the bell count goes from 1 to 2 with a single notice. This ties the repeated fallback to the real player and not just to the fake. The direct `play` call before the hand-over still goes to the player alone, so it contributes neither a bell nor a line.

I leave the order of bell and notice within one failed beep unchecked, since nothing I know of the service promises an order. The opening comment has to change too, because it says that the fake answers with a fixed result, which will no longer be the whole truth. `BellCountingBeeps` needs no change, since it already accepts a report function and counts the bell in `beep`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the beep service chooses between a sound event and the bell when an alarm beeps. A
- * fake player records each event it is asked to play and answers with a fixed result. A subclass
- * of the real beep service counts calls to beep instead of ringing. Together they show that a
- * failed sound falls back to the bell on every alarm beep and that the failure is reported once.
+ * fake player records each event it is asked to play and answers with a fixed result or from a
+ * list, so that a sound can come or go during a run. A subclass of the real beep service counts
+ * calls to beep instead of ringing. Together they show that a failed sound falls back to the bell
+ * on every alarm beep and that the failure is reported once, even if a sound played in between.
  * Two further tests use the real CanberraPlayer: one captures standard error while it plays, the
  * other gives it a library name that cannot be loaded.
  */
@@ -30,17 +31,27 @@
 public:
     // The played list belongs to the test and must outlive the player, which keeps only a
     // reference to it.
-    FakePlayer(QList<Played>& played, bool works) : m_played(played), m_works(works) {}
+    FakePlayer(QList<Played>& played, bool works) : FakePlayer(played, QList<bool>{works}) {}
+    // For a sound that comes or goes during the run: each play takes the next answer, and the last
+    // one holds from then on. The list must not be empty.
+    FakePlayer(QList<Played>& played, const QList<bool>& answers)
+        : m_played(played), m_answers(answers)
+    {
+    }
     bool play(const QString& eventId, const QString& description) override
     {
         m_played << Played{eventId, description};
+        const bool works = m_answers.first();
+        // The last answer is never dropped, so it serves every later play.
+        if (m_answers.size() > 1)
+            m_answers.removeFirst();
         // The return value is what tells the beep service whether the sound played.
-        return m_works;
+        return works;
     }
 
 private:
     QList<Played>& m_played;
-    bool m_works;
+    QList<bool> m_answers;
 };
 
 // The beep service itself, with only its bell counted instead of rung.
@@ -87,6 +98,43 @@
         QCOMPARE(beeps.bells, 2);
     }
 
+    void aSoundThatComesLaterTakesOverFromTheBell()
+    {
+        // Two beeps without a sound server; from the third on there is one.
+        QList<Played> played;
+        BellCountingBeeps beeps(std::make_unique<FakePlayer>(played, QList<bool>{false, false, true}));
+        beeps.alarmBeep();
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 2);
+        beeps.alarmBeep();
+        beeps.alarmBeep();
+        // The sound now plays alone, without the bell beside it.
+        QCOMPARE(beeps.bells, 2);
+        // Each beep asked for the alarm's event, whatever became of the one before.
+        QCOMPARE(played.size(), 4);
+        for (const Played& sound : played)
+            QCOMPARE(sound.eventId, QStringLiteral("alarm-clock-elapsed"));
+    }
+
+    void aSoundThatGoesAwayBringsTheBellBack()
+    {
+        QList<Played> played;
+        QStringList said;
+        BellCountingBeeps beeps(std::make_unique<FakePlayer>(played, QList<bool>{true, false}),
+                                [&](const QString& line) { said << line; });
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 0);
+        QVERIFY(said.isEmpty());
+        // The first failure is the one that is said, even though a sound has played before it.
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 1);
+        QCOMPARE(said, QStringList{BeepService::NoSoundNotice});
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 2);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(played.size(), 3);
+    }
+
     void aSoundThatCannotBePlayedIsSaidOnceInTheProgramsWords()
     {
         QList<Played> played;
@@ -105,6 +153,23 @@
         playing.alarmBeep();
         // A player that works adds no line, so the list still holds only the silent service's one.
         QCOMPARE(said.size(), 1);
+    }
+
+    void aSoundThatFailsAgainAfterPlayingIsNotSaidAgain()
+    {
+        QList<Played> played;
+        QStringList said;
+        BellCountingBeeps beeps(std::make_unique<FakePlayer>(played, QList<bool>{false, true, false}),
+                                [&](const QString& line) { said << line; });
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 1);
+        QCOMPARE(said, QStringList{BeepService::NoSoundNotice});
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 1);
+        // The bell is back, but the line is said once a run: a sound in between does not renew it.
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 2);
+        QCOMPARE(said, QStringList{BeepService::NoSoundNotice});
     }
 
     void theSoundSystemWritesNothingToStandardError()
@@ -142,9 +207,14 @@
         QVERIFY(!player->play(QStringLiteral("alarm-clock-elapsed"), QStringLiteral("Zentravio Alarm")));
         // The player that has already failed is handed over, so the alarm beep falls back to the
         // bell.
-        BellCountingBeeps beeps(std::move(player));
-        beeps.alarmBeep();
-        QCOMPARE(beeps.bells, 1);
+        QStringList said;
+        BellCountingBeeps beeps(std::move(player), [&](const QString& line) { said << line; });
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 1);
+        // The library is still missing at the next beep: the bell again, but no second line.
+        beeps.alarmBeep();
+        QCOMPARE(beeps.bells, 2);
+        QCOMPARE(said, QStringList{BeepService::NoSoundNotice});
     }
 };
 
